The AudioQuiet tests check less than the module promises. Silence on the terminal is tried only on the thread that sets the mode, and a second thread's ALSA error is shown to stay out of the first thread's list, but never to reach the second thread itself. After a hundred errors only the newest and oldest kept entries are examined, so a gap or wrong order between them would pass. No test takes a mark between two errors. Please cover these cases, because our own messages depend on ALSA's reasons being complete and in order.

The header promises more than these tests establish. It says that ALSA stays off standard error unless ZIZOVEZ_DEBUG=1, that errors are kept per thread, that AlsaErrorsSince returns those after a mark, oldest first, and that only the latest few survive. Each promise is touched today, but several checks would also accept an implementation that breaks it. This is a matter of sharpening tests, so the library needs no change.

The thread case is the clearest gap. KeepsTheLatestAlsaErrorsOfEachThread opens zizovez_elsewhere on a second thread, then confirms that the main thread gets exactly one error, the one for zizovez_here. An implementation that records errors only for the main thread, and drops everybody else's, satisfies that. The second thread has to read its own list. I let it take its own mark, open the device and expect its one error. I take the mark on that thread instead of passing in the main thread's mark, because the header does not say that a mark taken on one thread is meaningful on another.

The printing test has the same blind spot. ReportInChild opens its unknown device on the thread that called QuietAudioChatter, so a handler installed for that thread alone would pass in every mode. I have the child open a second device, zizovez_nor_this_device, on another thread and join it before "end" is written. With ZIZOVEZ_DEBUG unset or "0", the expected output remains "^end$", so any line from the second thread now fails the case. With "1", the pattern gains a second ALSA line after the first. The join fixes the order of the two lines, so the pattern does not depend on scheduling.

The check after many errors looks only at the ends of the list. Suppose kept holds two entries, one for zizovez_5 and one for zizovez_99. Its size is below 100, its back names zizovez_99 and its front does not mention zizovez_here, so the present checks accept it, although ninety-three errors between the two are lost. Under the new check, two entries must be zizovez_98 and zizovez_99 in that order, and the entry for zizovez_5 fails.

I derive the expected names from kept.size() and do not write the capacity into the test. The header only says "the latest few", and pinning a number would turn an implementation choice into a requirement. Counting from 100 - kept.size() up to 99 states exactly what matters: whatever number is kept, they are the last ones in a row. This relies on each open reporting one error, which the exact count of one for zizovez_here already requires. If more than 100 entries came back, the unsigned subtraction would wrap to a huge value, the loop would add no name, and the size comparison would fail, so the test cannot pass by accident.

Marks deserve a test of their own. At present a mark is taken before everything or after everything, so nothing separates a mark that is a position in the list from one that clears it. The new test takes a mark, opens zizovez_first, takes another, opens zizovez_second and takes a last one. From the second mark only zizovez_second may come back, from the first mark both in order, and from the last mark nothing. I read from the later mark first on purpose: if reading consumed entries, or if AlsaErrorMark dropped older ones, the following read from the first mark would come up short. This assumes that "few" means at least two, which I consider a safe reading.

These cases all compare a list of kept errors with a list of device names, so I add one helper, ExpectUnknownPcms, that compares the sizes first and then looks for "Unknown PCM" plus the name in each entry. The size check is an ASSERT because indexing kept beyond its end would be undefined behaviour. Inside a helper, an ASSERT returns only from the helper, so after a wrong count for zizovez_here the test now continues to the many-errors part. It is still reported as failed, and the later checks do not index on the strength of that count.

The helper searches for a substring and does not compare whole lines, as the present checks do. The header allows the system's reason to be appended to an error, and the text ALSA puts in front of "Unknown PCM" is its own business. The cost is that zizovez_9 also matches an entry for zizovez_99, but that matters only if ninety-one or more errors were kept, which hardly fits "few".

The comment above ReportInChild says that the libraries report one error each, which stops being true once ALSA reports on two threads, so it has to say so. No further include is needed: std::thread, std::vector and std::string are already in use here, and std::size_t comes with the standard headers the tests already rely on. The existing expectations about the newest entry, the vanished oldest one and the empty list after a fresh mark all stay, with the new ones beside them.

@@ -24,8 +24,19 @@
   EXPECT_LT(snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, 0), 0) << name;
 }
 
-// In a process of its own, so that the mode is chosen there, the libraries
-// report one failed check and one error each; "end" follows on stderr.
+// The kept errors are those of opening these unknown devices, one each, in
+// this order.
+void ExpectUnknownPcms(const std::vector<std::string>& kept,
+                       const std::vector<std::string>& names) {
+  ASSERT_EQ(kept.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(kept[i].find("Unknown PCM " + names[i]), std::string::npos) << kept[i];
+  }
+}
+
+// In a process of its own, so that the mode is chosen there, PortAudio reports
+// one failed check and ALSA one error on this thread, then one on another;
+// "end" follows on stderr.
 void ReportInChild(const char* debug) {
   if (debug != nullptr) {
     setenv("ZIZOVEZ_DEBUG", debug, 1);
@@ -35,6 +46,7 @@
   QuietAudioChatter();
   PaUtil_DebugPrint("Expression '%s' failed in 'pa_linux_alsa.c', line: %d\n", "err", 1);
   OpenUnknownDevice("zizovez_no_such_device");
+  std::thread([] { OpenUnknownDevice("zizovez_nor_this_device"); }).join();
   std::fprintf(stderr, "end");
   std::exit(0);
 }
@@ -49,7 +61,8 @@
       {"0", "^end$"},
       {"1",
        "^Expression 'err' failed in 'pa_linux_alsa.c', line: 1\n"
-       "ALSA lib .*Unknown PCM zizovez_no_such_device\nend$"},
+       "ALSA lib .*Unknown PCM zizovez_no_such_device\n"
+       "ALSA lib .*Unknown PCM zizovez_nor_this_device\nend$"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(ReportInChild(c.debug), testing::ExitedWithCode(0), c.stderrMatches)
@@ -62,10 +75,13 @@
   const std::uint64_t mark = AlsaErrorMark();
   EXPECT_TRUE(AlsaErrorsSince(mark).empty());
   OpenUnknownDevice("zizovez_here");
-  std::thread([] { OpenUnknownDevice("zizovez_elsewhere"); }).join();
+  std::thread([] {
+    const std::uint64_t own = AlsaErrorMark();
+    OpenUnknownDevice("zizovez_elsewhere");
+    ExpectUnknownPcms(AlsaErrorsSince(own), {"zizovez_elsewhere"});
+  }).join();
   std::vector<std::string> kept = AlsaErrorsSince(mark);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_NE(kept[0].find("Unknown PCM zizovez_here"), std::string::npos) << kept[0];
+  ExpectUnknownPcms(kept, {"zizovez_here"});
 
   // Many errors: only the latest few are kept, newest last.
   for (int i = 0; i < 100; ++i) OpenUnknownDevice("zizovez_" + std::to_string(i));
@@ -74,7 +90,27 @@
   EXPECT_LT(kept.size(), 100u);
   EXPECT_NE(kept.back().find("Unknown PCM zizovez_99"), std::string::npos) << kept.back();
   EXPECT_EQ(kept.front().find("zizovez_here"), std::string::npos) << "the oldest gone";
+  // However many are kept, they are the last ones in a row, without a gap.
+  std::vector<std::string> latest;
+  for (std::size_t i = 100 - kept.size(); i < 100; ++i) {
+    latest.push_back("zizovez_" + std::to_string(i));
+  }
+  ExpectUnknownPcms(kept, latest);
   EXPECT_TRUE(AlsaErrorsSince(AlsaErrorMark()).empty());
 }
 
+// A mark is a place in the list: taking one, or reading from one, leaves the
+// errors before it to be read from an older mark.
+TEST(AudioQuiet, MarksSplitTheErrorsOfAThread) {
+  QuietAudioChatter();
+  const std::uint64_t first = AlsaErrorMark();
+  OpenUnknownDevice("zizovez_first");
+  const std::uint64_t second = AlsaErrorMark();
+  OpenUnknownDevice("zizovez_second");
+  const std::uint64_t last = AlsaErrorMark();
+  ExpectUnknownPcms(AlsaErrorsSince(second), {"zizovez_second"});
+  ExpectUnknownPcms(AlsaErrorsSince(first), {"zizovez_first", "zizovez_second"});
+  EXPECT_TRUE(AlsaErrorsSince(last).empty());
+}
+
 }  // namespace
